In the power cut tests, a command's printed text comes back through a string that each calling method has to declare first, even where nothing reads it. The start and stop of disk recording around a run is also written out in two places, and only one of them says why the status must wait until recording has stopped. Make a run hand back its status, its text and, where wanted, its recorded disk operations together, and keep the recording rule in one place. What the tests run and check must stay the same, so that a later test cannot get the recording order wrong.

RunWords returns the exit status and writes the captured text into a std::string& parameter named printed. A run therefore has two results that travel by different routes, and no caller can use the function without first declaring a string for the second one. SetUp, ExpectCompletion and CutNextRun each do that.

The cost differs between these callers. ExpectCompletion needs the text, because a run that fails is accepted only if its message contains "already". CutNextRun never reads the text, but it still declares printed because the signature demands it. SetUp declares one string and passes it to the commands in Case().before, to the recorded run and to the second run that leads to m_afterTwo, so what printed holds depends on which run came last. Nothing goes wrong today, because each message is used before the next run overwrites it, but a reader has to confirm that.

The second repetition is the recording. SetUp and CutNextRun both call fuzz::StartRecording, then RunWords, then fuzz::StopRecording. The order matters: ASSERT_EQ leaves SetUp as soon as it fails, so a status check placed before StopRecording would leave the recorder on for whatever runs next. The comment in SetUp explains this, while CutNextRun has the same sequence without a word about it. A third recorded run would have to copy the right one of the two.

I make a run return a small struct, SRun, with status, printed and done, where done holds the disk operations. RunWords fills the first two members. A new function, RecordWords, starts recording, calls RunWords, stores the result of StopRecording in done and returns the whole. The caller receives the status only after recording has stopped, so the rule holds by construction, and the comment that explains it moves to the function that enforces it.

I considered recording inside RunWords every time, which would need just one function. I decide against it because ExpectCompletion runs a command for each state that it is given and has no use for the operations. An SDiskOperation of a write carries the written bytes, so that would probably copy a lot of data for nothing, most of all in the large cases. A boolean parameter would avoid the copying, but RunWords(words, true) says less at the call than a second name does. Returning a std::pair would remove the out parameter too, but first and second read worse in an assertion than run.status and run.printed.

Two values show that the acceptance rule in ExpectCompletion is unchanged. If the next run returns 1 and prints a text that contains "already", the present condition is false for status == 0 and true for the find, so the expectation holds; with run.status and run.printed, the same two operands give the same result. If it returns 1 with a text that lacks the word, both forms fail and append that text to the failure. The later comparison of whole also streams the printed text, so it has to read run.printed as well.

In CutNextRun only the operations matter, so done is taken straight from the returned struct. For a next run with 12 operations, done.size() is 12 under both forms, and count is drawn from 0 to 12. The number of draws from m_random does not change either, so the same cuts are chosen for the same recording. The member of a temporary object is moved from, so the vector is not copied there.

In SetUp I move run.done into m_done before the status is asserted, which is also the order that the present lines have. The printed member stays intact after that move, so a failing status still shows the text of the command. The commands in Case().before get an SRun of their own inside the loop, so each message belongs visibly to the run that produced it. The second run stays a plain call whose result is ignored, as its comment already says.

The lifetime of the capture needs some care. CCapturedOutput redirects the output for as long as it exists, and the text has to be read before it is destroyed. In RunWords the returned struct is built from output.Text() while output is still alive, so the text is complete, and the redirection ends on return as it does now. For a recorded run, the capture therefore still ends before StopRecording is called. An exception from a command would pass through RecordWords with the recorder on, which is also what the present sequences allow, and I leave that alone.

No new test is needed, since this is the support code of a test and its existing cases use both functions: every case goes through the recorded run in SetUp, and states kept for a second cut go through CutNextRun. The one visible difference is in the output of a failing assertion, where the framework quotes run.status instead of the former expression; the value and the appended command text are the same.

@@ -87,12 +87,28 @@
     return words;
 }
 
-int RunWords(const Words& words, std::string& printed) {
-    // Output is captured during the run and returned in `printed` for failure messages.
+/// What a run of the console program left besides the contents of the disk.
+struct SRun {
+    int status = 0;
+    std::string printed = {};                     ///< Its output, for failure messages.
+    std::vector<fuzz::SDiskOperation> done = {};  ///< What it did to the disk; only RecordWords sets it.
+};
+
+SRun RunWords(const Words& words) {
+    // Output is captured only during the run.
     const CCapturedOutput output;
     const int status = RunCommandLine(WithPaths(words));
-    printed = output.Text();
-    return status;
+    return {status, output.Text()};
+}
+
+/// Runs the words as RunWords does, and records the operations of the disk meanwhile.
+SRun RecordWords(const Words& words) {
+    // The caller gets the status only after recording has stopped, so a failed run does not leave
+    // the recorder on.
+    fuzz::StartRecording();
+    SRun run = RunWords(words);
+    run.done = fuzz::StopRecording();
+    return run;
 }
 
 /// Whether a path is that of a temporary file or of a journal, or leads into a temporary folder.
@@ -164,11 +180,11 @@
         fuzz::ClearDisk(kCapacity);
         PutFile("@game.iso", Case().image());
         PutFile("@new", RandomBytes(Case().isLarge ? kLargeFile : kSmallFile, 7));
-        std::string printed;
         for (const Words& words : Case().before) {
             // The `before` commands must succeed, because they write the inputs of the command
             // under test.
-            ASSERT_EQ(RunWords(words, printed), 0) << printed;
+            const SRun run = RunWords(words);
+            ASSERT_EQ(run.status, 0) << run.printed;
         }
         for (const std::string& older : Case().older) {
             PutFile(older, TextLikeBytes(700, 3));
@@ -176,18 +192,15 @@
         // m_start is the disk just before the command. Recording covers only this one run, so
         // m_done holds only its operations.
         m_start = fuzz::CopyOfDisk();
-        fuzz::StartRecording();
-        const int status = RunWords(Case().words, printed);
-        m_done = fuzz::StopRecording();
-        // The status is checked only after recording has stopped, so a failed run does not leave
-        // the recorder on.
-        ASSERT_EQ(status, 0) << printed;
+        SRun run = RecordWords(Case().words);
+        m_done = std::move(run.done);
+        ASSERT_EQ(run.status, 0) << run.printed;
         m_before = Undated(ContentsOf(m_start));
         m_after = Undated(fuzz::WholeDisk());
         // If the command left the disk unchanged, every check below would pass trivially.
         ASSERT_FALSE(m_before == m_after);
         // A second, uninterrupted run on the result gives m_afterTwo. Its status is not checked.
-        RunWords(Case().words, printed);
+        RunWords(Case().words);
         m_afterTwo = Undated(fuzz::WholeDisk());
     }
 
@@ -276,17 +289,16 @@
 
     void ExpectCompletion(const SDiskTree& state, bool isChanged) const {
         fuzz::LoadDisk(state);
-        std::string printed;
-        const int status = RunWords(NextWords(), printed);
+        const SRun run = RunWords(NextWords());
         // The next run must succeed or print a message that contains "already".
-        EXPECT_TRUE(status == 0 || printed.find("already") != std::string::npos) << printed;
+        EXPECT_TRUE(run.status == 0 || run.printed.find("already") != std::string::npos) << run.printed;
         Contents whole = Undated(fuzz::WholeDisk());
         if (Case().promise == EPromise::None) {
             whole = WithoutOurs(std::move(whole));  // may be in a folder that another run moved, after two power cuts
         }
         // After the next run, the disk must match one uninterrupted run, or two runs when the
         // in-place change was already complete before it.
-        EXPECT_TRUE(whole == (isChanged ? m_afterTwo : m_after)) << printed << TextOf(whole);
+        EXPECT_TRUE(whole == (isChanged ? m_afterTwo : m_after)) << run.printed << TextOf(whole);
     }
 
     /// Whether everything is on the disk that must be there at the end. A temporary folder may still be removed.
@@ -337,10 +349,7 @@
         fuzz::LoadDisk(state);
         // The next run from this state is recorded once, and each cut below replays a prefix of
         // its operations.
-        fuzz::StartRecording();
-        std::string printed;
-        RunWords(NextWords(), printed);
-        const auto done = fuzz::StopRecording();
+        const auto done = RecordWords(NextWords()).done;
         for (std::ptrdiff_t i = 0; i < cuts && !HasFailure(); ++i) {
             // A count from 0 to done.size(), both ends included.
             const std::size_t count = m_random() % (done.size() + 1);
